The store makes up two things for new documents: an id when none is given, and a time for a posted chat line. Neither takes account of what the collection already holds. A generated id can equal a seeded or client-chosen one, and the new document then silently replaces the old. A posted line can get the same "ts" as, or an earlier one than, a line that was seeded or added with its own time. Generated ids should be unused in their collection, and posted lines should come after the chat's existing ones. A "ts" that is no usable time may be ignored.

The store invents two values on behalf of its callers. In `addLocked` it invents an id when the caller passes an empty one, and in `chatLine` it invents the `ts` of a posted line. Both come from a private counter: `nextId_` for ids and `lastChatTs` for times. Neither counter learns anything from documents that arrived with values of their own, and that is the common cause of both faults.

I take the id first. `addLocked` formats `++nextId_` as "d%012llu" and uses the result without looking into the collection. The comment above the function says that adding under an existing id replaces the document. That is right when the caller names the id, but here nobody has asked for a replacement.

Suppose a seed file holds a document with the id "d000000000001" and `nextId_` is still 0. The first add with an empty id produces "d000000000001" as well, so the seeded document is lost. Under the new lines that id is found to be taken, the counter moves on, and the document is stored as "d000000000002". When nothing clashes, the first candidate is accepted, so the id is the same one as today.

Such a clash is easy to produce. A fixture can be written from an earlier listing of the store, generated ids included, and a client can send back an id that it has seen. `nextId_` probably starts at zero in each new process, so the low numbers are exactly the ones that come up again.

The chat time has the same shape. `chatLine` sets `lastTs` to the larger of the clock and `lastTs + 1`, and its comment promises that lines of one chat never share a time. However, `load` only fills `documents` and leaves `lastChatTs` alone, and `addLocked` does not touch it either. So the promise holds among posted lines only, and not against seeded lines or lines added with a `ts` in their fields.

Here is an example with small numbers. The clock reads 1000 and the chat already holds a seeded line with `ts` 5000. Today `lastChatTs` is 0, so the posted line gets 1000, and a reader that sorts by time puts the new line before the old one. With the new lines `lastChatTs` is 5000 after loading, so the posted line gets 5001. If the stored line has `ts` 1000, the posted one gets 1000 today and 1001 afterwards. Callers outside the store do add lines with a `ts` directly through `add`, so the seed is not the only source.

For the time, I could scan the chat's documents on each post and take the largest `ts`. That needs no extra bookkeeping, but it walks the whole chat under the mutex for every line. `lastChatTs` already exists for this purpose and only needs to be told about the other lines. I therefore raise it in the two places where a document enters a collection, which are the loop in `load` and `addLocked`.

For the id, the simplest fix seems to be moving `nextId_` past the ids found in the seed. That would mean parsing ids back into numbers, and it would have to be repeated for every id that a client names. Asking the collection's map whether a candidate is taken is shorter and covers both sources. The search costs one lookup in the usual case. Since `nextId_` keeps the numbers it has skipped, a run of taken ids is walked only once.

Reading `ts` needs some care, because the fields are arbitrary JSON. The value may be missing, a string, a signed or unsigned integer, or a double. I convert any number to double and accept it if it is at least 1 and at most 2^53 - 1, since every whole number in that range survives the conversion exactly. Anything else counts as 0, which never raises `lastChatTs`. A fraction is cut off, and this is still safe: 5000.5 becomes 5000, and the next posted line gets 5001, which is later than 5000.5.

The upper bound also protects the arithmetic. `chatLine` computes `lastTs + 1` on a signed 64-bit value, so taking over the largest possible integer from a document would overflow on the next post. With the bound, the highest value a document can contribute is 9007199254740991, and adding one to it is harmless. `chatLine` keeps writing `lastTs` itself, so posts after such a line still rise one by one, even though `lineTime` would ignore their own times from then on.

Order matters inside `addLocked`. The reference to the collection has to be taken before the id is chosen, because the id is now checked against that collection's documents. The time has to be read before the fields are moved into the map, for the same reason that the existing comment gives for encoding the change first. The feed number is still taken from `feedSize_` in the same way, so positions do not change.

`resetToSeed` needs no new statement. It copies `seed_` into `collections_`, and once `load` records the latest time in the seed, that copy brings it along. After a reset a chat is therefore measured against its seeded lines and no longer against lines that have been forgotten. I extend the comment there, since this now matters and is easy to miss.

I record the time for every collection and do not test whether the name belongs to a chat. For other collections the value is simply kept, and I expect `chatLine` to be its only reader. An explicit `ts` passed to `add` is stored as given, even if it equals an existing one, because the caller chose it. A chat that holds a line far in the future will continue from that future time, which is the price of keeping the lines in order.

A test should store a document under "d000000000001" in a fresh store, add another with an empty id to the same collection, and find both in the listing. For the chat, it should add a line whose `ts` lies well ahead of the clock, post a line, and expect exactly that time plus one. The same check should run with a seeded line, both after `load` and after `resetToSeed`. Last, a line whose `ts` is a string or the largest 64-bit integer should leave the next posted line at the clock's time.

@@ -6,6 +6,11 @@
  * that came with the list, and goes on from the position in each answer. One mutex guards the
  * collections, feed counter and waiters; functions ending in Locked, and the counting helpers,
  * expect it held.
+ *
+ * The store makes up an id for a document that comes without one and a time for a posted chat line.
+ * Both are chosen against what the collection already holds, whether it came from the seed, from a
+ * client or from the program: the id is one that no document there has, and the time is later than
+ * that of the lines there.
  */
 #include "demo_service/DocumentStore.hpp"
 
@@ -35,6 +40,12 @@
 constexpr std::string_view kDocumentsKey = "documents";
 constexpr std::string_view kChangesKey = "changes";
 
+// The key, among a chat line's fields, of its time in milliseconds since the Unix epoch.
+constexpr std::string_view kTimeKey = "ts";
+// The latest time taken over from a stored line: 2^53 - 1, up to which a double holds every whole
+// number exactly. It also leaves ample room to count on from there without overflow.
+constexpr std::int64_t kLatestLineTime = (std::int64_t{1} << 53) - 1;
+
 std::int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -78,6 +89,36 @@
     auto item = documentJSON(id, fields);
     item[kSeqKey] = seq;
     return boost::json::serialize(item);
+}
+
+// The time that a document carries as a chat line, or 0 when it has none that can be used: no "ts",
+// one that is not a number, or one outside 1 to kLatestLineTime. A fraction is cut off, which is
+// enough for finding a later time: 5000.5 gives 5000, and the 5001 that follows is later than both.
+std::int64_t lineTime(const boost::json::object& fields) {
+    const auto* value = fields.if_contains(kTimeKey);
+    if (!value || !value->is_number()) {
+        return 0;
+    }
+    const auto time = value->to_number<double>();
+    if (time < 1 || time > static_cast<double>(kLatestLineTime)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(time);
+}
+
+// Counts nextId on to the first id that none of the documents has. Seeds and clients may use ids of
+// the same form, and storing under one of those would replace their document. Skipped numbers stay
+// used up, so a run of taken ids is walked only once.
+std::string freshId(const std::map<std::string, boost::json::object>& documents, std::uint64_t& nextId) {
+    std::string id;
+    do {
+        // The first id is d000000000001. Even a 20-digit counter fits: one letter, 20 digits and
+        // the terminator take 22 bytes.
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "d%012llu", static_cast<unsigned long long>(++nextId));
+        id = buffer;
+    } while (documents.contains(id));
+    return id;
 }
 
 } // namespace
@@ -122,7 +163,11 @@
                 // The file's stem names the collection, and a repeated id keeps the last fields.
                 // Seeded documents get no change entries, so clients see them through the listing
                 // and not through the feed.
-                seed[name].documents[std::string(id->as_string())] = fields->as_object();
+                auto& stored = seed[name];
+                stored.documents[std::string(id->as_string())] = fields->as_object();
+                // Lets a line posted to a seeded chat come after the seeded ones. Collections that
+                // are no chats get a value too, which nothing reads.
+                stored.lastChatTs = std::max(stored.lastChatTs, lineTime(fields->as_object()));
             }
         }
     }
@@ -134,7 +179,8 @@
 }
 
 // Restarts the feed at position 0 but leaves nextId_ running, so generated ids continue from where
-// they were. Held polls are woken because the changes they were counting are gone.
+// they were. The latest time of each chat goes back to that of its seeded lines, as it is copied
+// with the collection. Held polls are woken because the changes they were counting are gone.
 void DocumentStore::resetToSeed() {
     std::lock_guard lock(mutex_);
     collections_ = seed_;
@@ -318,9 +364,10 @@
     std::lock_guard lock(mutex_);
     auto& lastTs = collections_[collection].lastChatTs;
     // Two lines in the same millisecond 1000 get 1000 and 1001, and a clock that steps back still
-    // yields rising times.
-    lastTs = std::max(nowMilliseconds(), lastTs + 1); // lines of one chat never share a time
-    addLocked(collection, "", {{"u", *user}, {"m", *msg}, {"i", *avatar}, {"ts", lastTs}});
+    // yields rising times. lastTs also covers lines that came with a time of their own, from the
+    // seed or through addLocked: after one at 5000, a line posted at 1000 gets 5001.
+    lastTs = std::max(nowMilliseconds(), lastTs + 1); // a posted line shares no earlier line's time
+    addLocked(collection, "", {{"u", *user}, {"m", *msg}, {"i", *avatar}, {kTimeKey, lastTs}});
     return Response::statusBlock(200, 0, "", "");
 }
 
@@ -330,18 +377,18 @@
 }
 
 // The caller must hold mutex_. Adding under an existing id replaces the document, while the feed
-// keeps both changes.
+// keeps both changes. Only an id that the caller names can do so; a generated one is always new to
+// the collection.
 DocumentStore::Added DocumentStore::addLocked(const std::string& collection, std::string id,
                                               boost::json::object fields) {
+    auto& stored = collections_[collection];
     if (id.empty()) {
-        // The first id is d000000000001. Even a 20-digit counter fits: one letter, 20 digits and
-        // the terminator take 22 bytes.
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "d%012llu", static_cast<unsigned long long>(++nextId_));
-        id = buffer;
+        id = freshId(stored.documents, nextId_);
     }
     std::uint64_t seq = feedSize_++;
-    auto& stored = collections_[collection];
+    // A line may bring its own time, which is stored as it is; the next posted line has to come
+    // after it. Read here because the fields are moved away below.
+    stored.lastChatTs = std::max(stored.lastChatTs, lineTime(fields));
     // Encoded before the fields are moved into the map on the next line; the other order would
     // encode a moved-from object.
     stored.changes.push_back({seq, changeWire(id, fields, seq)});
